What the scanner reports about a long quoted cell in the GTIN column depends on where the input chunks split. A cell with many doubled quotes, whose text is within the spreadsheet cell limit, is refused as too large when it crosses a chunk boundary, but read normally when it sits inside one chunk. A quoted cell that really is too large can also be shown in the tally with bytes from its end joined to its start. The same file should give the same refusal and the same example however it is chunked, and the scanner should still hold only a bounded part of the cell.

The limit on a GTIN cell is a limit on its text. `cell_done` undoes the quoting with `tevora::field_text` and then compares `text.size()` with `kCellLimit`, which is 32767. That comparison is right, and it is the only one that applies when the whole cell lies inside one chunk.

A cell that crosses a chunk boundary meets another test first. `locate` appends each chunk's part to `cell_` and sets `too_large_` as soon as `cell_.size()` passes `kCellLimit + 2`. This counts raw bytes, and the allowance of two covers only the opening and closing quotes. A doubled quote takes two raw bytes and stands for one byte of text, so the raw size of a legal cell can go far past that bound.

Take a quoted cell whose text is 20000 quote characters. Its content is 40000 bytes and the whole field is 40002. Inside one chunk, `text.size()` is 20000, so the cell goes to `tally_->add` like any other. If the first chunk ends 35000 bytes into the field, `cell_.size()` is 35000, which is over 32769, and the same cell becomes `kTooLarge`. The tally counts it under a different reason, and that reason probably also reaches the explanation columns when they are requested.

The second fault is in what remains of a cell that has been given up. `locate` shrinks `cell_` to 64 raw bytes, because 64 bytes is what `add_too_large` receives. For a quoted cell, one of those raw bytes is the opening quote, so at most 63 bytes of text are left. `bytes` then joins the last chunk's part of the field to them, and `text.substr(0, 64)` takes its final byte from the far end of the cell.

For example, let a cell be an opening quote, 69999 letters A, one Z and a closing quote, with the chunk boundary just before the Z. At present `cell_` is cut to the quote and 63 As, then `Z` and the closing quote are joined on, and the example shown is 63 As followed by Z. If the cell sits inside one chunk, the example is 64 As. With doubled quotes near the start, fewer genuine bytes survive and more of the example is foreign.

For the first fault I want a raw bound that is never passed by a cell whose text fits. Each byte of text takes at most two raw bytes and the quotes add two, so a field that starts with the quote gets `2 * kCellLimit + 2`, which is 65536. Once the raw size is past that, the text must be over 32767 bytes, so setting `too_large_` early is safe. Below that bound, `locate` keeps gathering and the existing check on `text.size()` decides.

A field that does not start with the quote has its raw bytes as its text, so its bound can be exactly `kCellLimit`. Giving up there, two bytes earlier than today, cannot change the outcome, because `cell_done` would refuse the same cell by its size anyway. It also means that a huge unquoted cell is not held any longer than before. A field that opens with a quote but turns out malformed is its bytes as they stand, and the size check in `cell_done` still covers it.

I considered counting the decoded length as the bytes arrive, which would allow giving up at the exact byte. That needs either a running count and a quote state kept between chunks, which means new members, or a rescan of `cell_` on every chunk. The fixed bound needs neither, and the price is that a quoted cell may keep up to 65536 bytes gathered between chunks instead of 32769. The amount is still bounded.

For the second fault, the part that is kept has to contain the first 64 bytes of text in the worst case. That is one opening quote plus two bytes for each byte of text, or 129 raw bytes. If the cut falls between the two halves of a doubled quote, the 127 content bytes before that pair already give at least 64 bytes of text, so the half pair is never needed.

Once a cell is too large, `bytes` should return the kept start alone. Nothing that arrives later can change the verdict, and joining the tail is exactly what puts foreign bytes into the example. It also saves copying the rest of the field into `cell_`.

That start is no longer a whole field, because its closing quote is missing. `tevora::field_text` expects the bytes of the field from begin to end, so handing it a truncated field would be wrong. A small local function can undo the quoting of just the start: it skips the opening quote, takes one byte for each doubled quote and stops at 64 bytes. When `f.quoted` is false, which includes malformed fields, it takes the raw bytes unchanged, the same rule `field_text` follows.

With this in place, the 20000-quote cell split at byte 35000 stays under 65536, is gathered whole and goes to `tally_->add` with a text of 20000 bytes. The cell of As passes 65536 in its first chunk, `cell_` keeps the quote and 128 As, and the example is 64 As. Both results match the single-chunk reading.

In `hold_rest`, a cell that is open and not `too_large_` is held back from `field_begin()`. The condition can stay, but a quoted cell may now be held for longer, so the comment there should say when the scanner stops holding it. The bytes that are held are written later rather than dropped, so the cleaned cell itself does not change. The 64-byte cut may still fall inside a multi-byte character, as it does today for a cell in one chunk; whether the tally copes with that still has to be checked.

Tests should feed the same input whole and split at several points, then compare the tally's refusals and examples. The useful cells are one full of doubled quotes with a text of exactly 32767 bytes, the same with 32768, an unquoted cell on each side of the limit, and a quoted cell past 65536 raw bytes whose tail differs from its start. One more should have doubled quotes throughout its first 129 bytes, since that is where the kept start is only just long enough.

@@ -14,6 +14,40 @@
 
 namespace tevora_files {
 namespace {
+
+// How many bytes of a too large cell's text the tally is given.
+constexpr std::size_t kShown = 64;
+
+// How many raw bytes are kept of a too large cell: enough for kShown bytes of text even when the
+// cell opens with a quote and each byte of its text is a doubled quote.
+constexpr std::size_t kShownRaw = 1 + 2 * kShown;
+
+// The most raw bytes a cell can take while its text may still be within kCellLimit. `cell` is the
+// cell's bytes so far. In a quoted cell each byte of text takes at most two, as a doubled quote
+// does, and the two outer quotes come besides; any other cell is its own text.
+std::size_t raw_limit(std::string_view cell, int quote) {
+  const bool quoted = quote >= 0 && cell.starts_with(static_cast<char>(quote));
+  return quoted ? 2 * kCellLimit + 2 : kCellLimit;
+}
+
+// The first kShown bytes of the text of a too large cell. `start` is the cell's first kShownRaw
+// bytes, without its closing quote, so field_text, which takes whole fields, cannot read it. The
+// result is a view of `start`, or of `scratch` when doubled quotes had to be undone.
+std::string_view text_start(std::string_view start, const tevora::CsvField& f, int quote,
+                            std::string& scratch) {
+  // An unquoted or malformed field is its bytes as they stand.
+  if (!f.quoted) return start.substr(0, kShown);
+  start.remove_prefix(1);
+  if (!f.doubled) return start.substr(0, kShown);
+  const char q = static_cast<char>(quote);
+  scratch.clear();
+  for (std::size_t k = 0; k < start.size() && scratch.size() < kShown; ++k) {
+    scratch += start[k];
+    // Inside the quotes every quote is the first of two; the second is skipped.
+    if (start[k] == q) ++k;
+  }
+  return scratch;
+}
 
 // Formats each byte as "0x" and two lowercase hex digits, spaced apart, for the UTF-8 error
 // messages: the bytes 0xC3 0x28 give "0xc3 0x28".
@@ -125,17 +159,21 @@
     // chunk's part is added.
     const std::uint64_t start = std::max(fields_.field_begin(), chunk_base_);
     cell_.append(chunk_ + (start - chunk_base_), chunk_end_ - start);
-    // Past kCellLimit plus two quote marks the cell cannot be a GTIN; only its first 64 bytes are
-    // kept, which is all add_too_large shows.
-    if (cell_.size() > kCellLimit + 2) {  // its quotes besides
+    // Past raw_limit the cell's text is longer than kCellLimit however many of its quotes are
+    // doubled, so the cell cannot be a GTIN; only the start that add_too_large shows is kept.
+    // Below it the text's own length decides, in cell_done, as for a cell inside one chunk.
+    if (cell_.size() > raw_limit(cell_, options_.dialect.quote)) {
       too_large_ = true;
-      cell_.resize(64);
+      cell_.resize(kShownRaw);
     }
   }
   if (options_.mode == Mode::Clean) hold_rest();
 }
 
 std::string_view Scanner::bytes(std::uint64_t begin, std::uint64_t end) {
+  // Of a cell already found too large only the start is wanted. The bytes between it and this
+  // chunk are gone, so joining this chunk's part would put the cell's end right after its start.
+  if (too_large_) return cell_;
   // A cell wholly inside this chunk is returned as a view of it with no copy; otherwise this
   // chunk's part is joined to the bytes gathered in cell_.
   if (cell_.empty() && begin >= chunk_base_) return {chunk_ + (begin - chunk_base_), end - begin};
@@ -160,8 +198,9 @@
 }
 
 void Scanner::hold_rest() {
-  // Held back: the GTIN cell, which may yet be rewritten, and a CR before
-  // which the added columns go should an LF follow.
+  // Held back: the GTIN cell, which may yet be rewritten until it is known to
+  // be too large (for a quoted cell, at about twice kCellLimit in raw bytes),
+  // and a CR before which the added columns go should an LF follow.
   std::uint64_t hold = chunk_end_;
   if (cell_open_ && !too_large_) hold = fields_.field_begin();
   if (adds_ && fields_.pending_cr()) hold = std::min(hold, chunk_end_ - 1);
@@ -198,14 +237,17 @@
 void Scanner::cell_done(std::string_view raw, const tevora::CsvField& f) {
   seen_cell_ = true;
   const std::uint64_t row = records_ + 1;
-  const std::string_view text = tevora::field_text(raw, f, options_.dialect.quote, value_);
+  // When too_large_ is set, raw is only the cell's start, and so is text.
+  const int quote = options_.dialect.quote;
+  const std::string_view text = too_large_ ? text_start(raw, f, quote, value_)
+                                           : tevora::field_text(raw, f, quote, value_);
   has_key_ = false;
   has_gtin_ = false;
   // kept counts the cells left as written; it is undone below once the cell parses as a GTIN.
   ++kept;
   if (too_large_ || text.size() > kCellLimit) {
     reason_ = kTooLarge;
-    if (tally_ != nullptr) tally_->add_too_large(row, text.substr(0, 64));
+    if (tally_ != nullptr) tally_->add_too_large(row, text.substr(0, kShown));
     return;
   }
   if (tally_ != nullptr) tally_->add(row, text);
